The track cells test accepts a cut text that shows a lone ellipsis, or an extra ellipsis before the words, although neither reads from its start. A cut cell should pass only if it shows at least the text's first word and then one ellipsis.

For a text that is cut, the test strips the ellipsis with `remove(ellipsis)`, stores the rest in `kept`, and expects that `cell.text` ends with an ellipsis and that `c.text` starts with `kept`. The second expectation is weaker than it looks. `remove` deletes every ellipsis wherever it stands, and every string starts with the empty string, so a cell that has lost all of its words still satisfies both checks.

Take a cell whose whole text is "Blue Hour Sessions". If it draws only "…", `kept` is empty and both checks pass. If it draws "…Blue…", `kept` is "Blue" and both pass again, although the cell no longer begins with the text's start. With the new check, "…" leaves an empty string that does not begin with "Blue", so it fails, and "…Blue…" leaves "…Blue", which is not a start of the whole text, so it fails too. "Blue Hour…" passes under both.

I take off exactly one character, and only after confirming that it is the ellipsis at the end. Then I require the remainder to be a prefix of the whole text and to contain at least its first word. Requiring only a non-empty remainder would still accept a single letter, which is hardly a name read from its start. An exact expected string would depend on the font's metrics, so the first word is the better bound. It does assume that the first word and the ellipsis fit the column, which is probably true of the widths that this test uses at any font size suited to a table row.

The three conditions belong together, so I put them in one predicate next to the `ellipsis` constant. It returns a `testing::AssertionResult`, so a failure says which condition broke and prints the drawn text, while the call site still adds the column and direction through `name`. The strings are compared in logical order, so the same predicate serves Latin and Hebrew texts in both directions. Cells that are not cut never reach this check.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr QChar ellipsis{0x2026};
+
+// Whether a cut text is still read from its start: at least the first word of the whole text, then one
+// ellipsis in place of the end. A lone ellipsis keeps nothing of the text and does not pass.
+testing::AssertionResult keepsItsStart(const QString &shown, const QString &whole)
+{
+    if (!shown.endsWith(ellipsis))
+        return testing::AssertionFailure() << "no ellipsis at the end: " << shown.toStdString();
+    const QString kept = shown.chopped(1);
+    if (!whole.startsWith(kept))
+        return testing::AssertionFailure() << "not the text's start: " << shown.toStdString();
+    if (!kept.startsWith(whole.section(QLatin1Char(' '), 0, 0)))
+        return testing::AssertionFailure() << "less than the first word: " << shown.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Right to left a word cell stands at its column's right inset; a text too long for it keeps its start
 // and loses its own end, both ways (a Latin name is still read from its start; a Hebrew text's end is
@@ -86,9 +100,7 @@
                 continue;
             }
             // The text's start stays; its own end goes.
-            const QString kept = QString(cell.text).remove(ellipsis);
-            EXPECT_TRUE(cell.text.endsWith(ellipsis)) << name << ": " << cell.text.toStdString();
-            EXPECT_TRUE(c.text.startsWith(kept)) << name << ": " << cell.text.toStdString();
+            EXPECT_TRUE(keepsItsStart(cell.text, c.text)) << name;
         }
     }
 }
